The cut-length cases in the damaged-template test skip two parts of a version 200 file: the alpha header and the region size. A wrong error code for a file ending there would go unnoticed. Every shorter length of both sample files should be checked.

The test has `parte200` and `parte100` to say which code a file cut at `n` bytes must give, but it feeds them just ten lengths per version, `size * i / 10`. The version 200 sample is 227 bytes, so the cuts land at 0, 22, 45, 68, 90, 113, 136, 158, 181 and 204. `parte200` gives `k200CabecalhoAlfa` for 123 to 134 and `k200TamanhoRegiao` for 159 to 162, and no cut falls in either range. Those two branches of the expectation are never used, so a reader that returned another code there would still pass these cases.

Version 100 fares better by luck: its 99 bytes put one cut, at 49, inside the four-byte region size. Any change to the sample's size could lose it. I could add one or two hand-picked lengths for the missed parts, but that would still leave the boundaries untested, and an off-by-one in a length check shows up exactly there. Looping `n` from 0 up to the size, exclusive, covers every part and both sides of each boundary, and it keeps all ten lengths tried today. The samples are small, so this comes to 326 cut cases, each a tiny buffer.

For example, a length of 129 is not tried at present; under the new loop it becomes a case expecting `k200CabecalhoAlfa`. Length 161 likewise becomes a case expecting `k200TamanhoRegiao`. At the boundary, 134 expects `k200CabecalhoAlfa` and 135 expects `k200LinhaAlfa`. The full length stays out, because an uncut file is not damaged.

The two lambdas hard-code their offsets, so they are right only for samples of 227 and 99 bytes. I assert both sizes before the loops, so that a later change to a sample's default fields that alters its size fails with a clear cause instead of a long run of wrong codes. The reader probably consumes the parts in file order, as the existing cuts at 113 and 136 already require, so the added lengths should pass as the program stands. The comments about tenths and `i = 5` stop being true and have to change too.

@@ -246,26 +246,26 @@
         muda(f);
         cases.push_back({"100 " + nome, f.Monta(), codigo});
     };
-    // Cut at every tenth: the code of the part the cut falls in.
+    // Cut at every length short of the whole file: the code of the part the cut falls in. This takes in
+    // both sides of each boundary and the short parts, the alpha header and the region size.
     const Bytes bom200 = Campos200().Monta();  // 15 | 12 | 96 | 12 | 24 | 4 | 64
     auto parte200 = [](size_t n) {
         return n < 15 ? kErroVersao : n < 27 ? k200CabecalhoCor : n < 123 ? k200LinhaCor : n < 135 ? k200CabecalhoAlfa
                : n < 159 ? k200LinhaAlfa : n < 163 ? k200TamanhoRegiao : k200DadosRegiao;
     };
-    for (int i = 0; i < 10; ++i) {
-        const size_t n = bom200.size() * size_t(i) / 10;
+    // parte200 holds the boundaries as numbers, which are right for a file of this size.
+    ASSERT_EQ(bom200.size(), 227u);
+    for (size_t n = 0; n < bom200.size(); ++n)
         cases.push_back({"200 cut at " + std::to_string(n), Bytes(bom200.begin(), bom200.begin() + long(n)), parte200(n)});
-    }
-    // The bytes are 99 in all. Cutting at i = 5 gives 49, which falls in the region size field.
+    // The same for version 100, whose bytes are 99 in all.
     const Bytes bom100 = Campos100().Monta();  // 15 | 12 | 20 | 4 | 48
     auto parte100 = [](size_t n) {
         return n < 15 ? kErroVersao : n < 27 ? k100Cabecalho : n < 47 ? k100Linha : n < 51 ? k100TamanhoRegiao
                                                                                    : k100DadosRegiao;
     };
-    for (int i = 0; i < 10; ++i) {
-        const size_t n = bom100.size() * size_t(i) / 10;
+    ASSERT_EQ(bom100.size(), 99u);
+    for (size_t n = 0; n < bom100.size(); ++n)
         cases.push_back({"100 cut at " + std::to_string(n), Bytes(bom100.begin(), bom100.begin() + long(n)), parte100(n)});
-    }
     // Each header field at 0, -1, its limit and one past.
     for (auto [v, codigo] : {std::pair{0, k200TamanhoCor}, {-1, k200TamanhoCor}, {65536, k200LinhaCor}, {65537, k200LarguraCor},
                              {INT32_MIN, k200TamanhoCor}})
